APauseDoesNotRunOnWhileTheTerminalIsTooSmall passes even when the pause does run on. It sees no exit while the notice shows and exit 7 some time after the terminal grows, but a pause that used up its two seconds behind the notice looks the same. The test should fail in that case, so that it guards the behaviour in its name, without becoming sensitive to a slow machine.

The test types "z", shrinks the terminal to 80 x 24, waits for the notice, sleeps three seconds and checks that no exit row is on the screen. Then it restores 80 x 25 and waits for "exit 7". Neither check separates a pause that stood still from one that ran on. A program that is busy showing its notice probably cannot end the run anyway, so the missing exit row proves little. After the resize, "exit 7" is accepted whether it comes at once or after the rest of the pause.

What tells the two apart is how long the pause runs while the terminal is large enough. I measure two stretches with steady_clock: from just before "z" is typed until the notice is seen, and from just before the terminal grows until "exit 7" is seen. Each stretch starts before its trigger and ends after its effect is observed, so delays in tmux or in polling can only lengthen the sum. If the pause really stands still, the sum cannot fall below its two seconds.

Suppose the notice is seen 200 ms after typing. If the pause expired behind the notice and "exit 7" appears 100 ms after growth, the present checks all pass, while the new sum is 300 ms and fails. If the pause resumes with 1800 ms left, the sum is at least 2000 ms and passes. The required minimum is 1500 ms, which is ProbePause minus ClockLeeway. The leeway covers a probe that counts its pause in coarse ticks, as well as the truncation to milliseconds. It still leaves a wide gap to the 300 ms of the faulty case.

A simpler check would demand a fixed delay after growth, or look for a missing exit row shortly after it. Both depend on how much of the pause was used before the notice appeared, and that varies with the load on the machine. Adding the first stretch removes this dependence. I also set no upper limit on the sum, because a slow machine would break it without any fault in the program. The cost is that a very slow first stretch could hide a faulty pause, but it can never fail a correct one. If the program reads "z" only after the resize, the sum still covers the whole pause, so that order causes no false failure either.

The existing checks stay: no exit row after the sleep, the notice still on the screen, and "exit 7" in the end. The sleep becomes ProbePause plus one second, which is still three seconds, so that it stays longer than the pause if that constant is ever adjusted. I compare the millisecond counts rather than the durations, so that a failure prints plain numbers, and the message states both stretches.

@@ -27,6 +27,15 @@
   TempDir dir_;
 };
 
+// How long the probe pauses on "z" before it ends the run with code 7.
+constexpr std::chrono::milliseconds ProbePause = std::chrono::seconds(2);
+// Slack for a probe that counts its pause in coarse ticks.
+constexpr std::chrono::milliseconds ClockLeeway(500);
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 bool ShowsExit(const std::vector<std::string>& rows) {
   for (const std::string& row : rows)
     if (row.starts_with("exit ")) return true;
@@ -46,19 +55,29 @@
 }
 
 TEST_F(SmallTerminal, APauseDoesNotRunOnWhileTheTerminalIsTooSmall) {
-  // "z" pauses for two seconds and then ends the run with code 7.
+  // "z" pauses for ProbePause and then ends the run with code 7. The time
+  // before the notice and the time after the terminal has grown are each
+  // taken from before the cause until the effect is seen: a slow machine only
+  // lengthens them, and together they hold the whole pause if it stood still.
   TmuxSession tmux(dir_.Path(), PaneScript(Probe));
   ASSERT_TRUE(tmux.WaitForText("probe ready"));
+  const auto typed = std::chrono::steady_clock::now();
   tmux.Type("z");
   tmux.Resize(80, 24);
   ASSERT_TRUE(tmux.WaitForText("this one is 80 x 24."));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::chrono::milliseconds before = Since(typed);
+  std::this_thread::sleep_for(ProbePause + std::chrono::seconds(1));
   std::vector<std::string> screen = tmux.Screen();
   EXPECT_FALSE(ShowsExit(screen)) << JoinRows(screen);
   EXPECT_TRUE(tmux.WaitForText("this one is 80 x 24.", std::chrono::milliseconds(0)));
+  const auto grown = std::chrono::steady_clock::now();
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) { return ShowsRow(rows, "exit 7"); }, &screen))
       << JoinRows(screen);
+  const std::chrono::milliseconds after = Since(grown);
+  EXPECT_GE((before + after).count(), (ProbePause - ClockLeeway).count())
+      << "the pause ran on behind the notice: " << before.count() << " ms before it, "
+      << after.count() << " ms after it";
 }
 
 TEST_F(SmallTerminal, CtrlCQuitsWhileTheNoticeShows) {
